When a server announces in its headers that a response body is larger than the allowed size, the fetch still waits for the body and gives up only after more than the allowed amount has arrived. Such a response should be refused as soon as its headers are in, redirect responses excepted. The error texts should carry sizes too: a response refused for its size should say how much was announced or received against the limit, and a fetch that ran out of time should say how much of the body had arrived, if any. The kinds of failure stay as they are.

The size cap is enforced in one place today, a handler on `downloadProgress` that compares `received` with `bodyCap`. It sets the `overCap` property and aborts once more than the cap has come in. That is right for a server that never says how much it will send. A server that sends a Content-Length, however, has already told us the outcome before the first byte of the body, and we ignore that. On a slow line we therefore spend time and traffic on a body that is certain to be thrown away.

The error texts have a related gap. The `overCap` branch says only "the response is larger than allowed", which names neither the limit nor the size that broke it. The timeout branch names the limit in seconds, but it reads the same whether the server never answered or was most of the way through the body. Both facts pass through this function, and the text is what ends up in the `tarnbeck.fetch` log category, so it should carry them.

For the early refusal I connect to `metaDataChanged`, which Qt emits when the headers are in. The handler compares the announced size with `bodyCap` and uses the same strict comparison as the progress handler, so a body of exactly the cap is still accepted. Both handlers end in the same two steps, setting `overCap` and calling `abort()`, so I put those into a small local lambda, `refuse`. The branch that reports `Failure::TooLarge` then needs no second flag.

The `downloadProgress` check has to stay. A chunked response announces no length, and a compressed response probably loses its Content-Length when Qt unpacks it, because that number describes the compressed bytes. In both cases `announcedSize` returns -1, which is not greater than any sensible cap, and the measured size decides as it does now. The other way to stop early would be a HEAD request before each GET. That costs a second round trip and relies on servers answering HEAD honestly, whereas the headers of the GET are already in hand.

Redirects need care. The announced length of a 3xx response describes its own small page, or occasionally a large one, and not the document we asked for. Refusing on it could end a fetch whose target is perfectly acceptable. I am not certain that Qt keeps `metaDataChanged` quiet for a redirect that it follows itself, so `announcedSize` returns -1 for any status from 300 to 399. Such a response is then still subject only to the progress check.

Error pages are treated like any other body. The `overCap` branch is already tested before the timeout test and the branches after it, so a 404 page that overruns the cap is reported as `TooLarge` today, with 404 in `result.status`. Refusing it on its headers gives the same kind and the same status, only sooner. I see no reason to make an exception for it, since the cap is about how much we are willing to read and not about whether the answer is a good one.

For the timeout text I need the number of bytes that had arrived, and by the time `finished` runs the reply has been aborted and probably closed, so it can no longer be asked. I therefore record `bytesAvailable()` in a `received` property on each `readyRead`. Nothing in the fetch reads the body before the end, so the available bytes are everything that has arrived. I prefer this to storing the `received` argument of `downloadProgress`, because Qt limits how often it emits that signal, and a first chunk followed by silence could go unrecorded. It also covers both ways of running out of time, our own deadline and Qt's transfer timeout, because neither has to do anything extra.

Take a response with a Content-Length of 200000 and the default cap of 65536. At present the transfer runs until more than 65536 bytes are in, and the error is "the response is larger than allowed". Afterwards the fetch ends on the headers, and the error is "the response is larger than allowed: 200000 bytes announced, 65536 allowed". If the same body comes without a length, the fetch still ends in the progress handler, and the text closes with "more than 65536 bytes received".

Now take a server that announces 5000 bytes, sends 1200 and then stalls under a limit of 15000 ms. Today the error is "no complete response within the 15 s allowed". With the change it continues with ", 1200 of 5000 bytes received", or ", 1200 bytes received" when no length was announced. If no byte of a body arrives, `progressDetail` returns an empty string and the sentence is exactly the present one.

Callers need no change. The report source, the ticker code and the settings window hold on to replies and pass them to `HttpFetch::cancel`, and the signature of `get` is untouched. `done` still runs from the event loop, because the headers arrive there as well. Both error texts keep their present wording as a prefix, so code that searches for those words still finds them. Anything that compares the whole string would notice, which I still have to check in the tests.

Tests should use a local server that sends headers with an oversized length and then withholds the body. The fetch must end as `TooLarge` well before its deadline, with both sizes in the error. Further cases should pin down an announced length equal to the cap, which must succeed, an oversized body without a length, and a redirect with an oversized length of its own that leads to a small document. Two stalled responses, one silent from the start and one stopping partway, settle the timeout text.

@@ -9,6 +9,44 @@
 
 // Off unless asked for: QT_LOGGING_RULES="tarnbeck.fetch.info=true".
 Q_LOGGING_CATEGORY(lcFetch, "tarnbeck.fetch", QtWarningMsg)
+
+namespace {
+
+/// The body size the server announces; -1 when it announces none or the response is a redirect,
+/// whose own body is not the document asked for.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+/// The sizes behind a refusal, for the error text of a response over the cap.
+QString refusalDetail(const QNetworkReply *reply)
+{
+    const qint64 cap = reply->property("bodyCap").toLongLong();
+    const qint64 announced = announcedSize(reply);
+    if (announced > cap)
+        return QStringLiteral("%1 bytes announced, %2 allowed").arg(announced).arg(cap);
+    return QStringLiteral("more than %1 bytes received").arg(cap);
+}
+
+/// How far the body got before time ran out, to follow the error text; empty when none arrived.
+QString progressDetail(const QNetworkReply *reply)
+{
+    const qint64 received = reply->property("received").toLongLong();
+    if (received <= 0)
+        return QString();
+    const qint64 announced = announcedSize(reply);
+    if (announced < 0)
+        return QStringLiteral(", %1 bytes received").arg(received);
+    return QStringLiteral(", %1 of %2 bytes received").arg(received).arg(announced);
+}
+
+} // namespace
 
 QNetworkAccessManager &HttpFetch::network()
 {
@@ -31,12 +69,20 @@
     QNetworkReply *reply = network().get(request);
 
     // A body over the cap is not a station file; stop reading it rather than grow without end.
+    const auto refuse = [reply] {
+        reply->setProperty("overCap", true);
+        reply->abort();
+    };
+    // A server that announces such a body is refused on its headers, without waiting for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, bodyCap, refuse] {
+        if (announcedSize(reply) > bodyCap)
+            refuse();
+    });
+    // Not every response announces its size, so what arrives is measured as well.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, bodyCap](qint64 received, qint64) {
-                         if (received > bodyCap) {
-                             reply->setProperty("overCap", true);
-                             reply->abort();
-                         }
+                     [bodyCap, refuse](qint64 received, qint64) {
+                         if (received > bodyCap)
+                             refuse();
                      });
     // The transfer timeout only measures silence: a server dripping a byte at a time would hold
     // the fetch, and the one build allowed in flight, for ever. So the whole fetch has a deadline.
@@ -49,6 +95,12 @@
     });
     deadline->start(timeoutMs);
     reply->setProperty("limitMs", timeoutMs);
+    reply->setProperty("bodyCap", bodyCap);
+    // Nothing is read before the end, so what is available is all that has arrived. It is noted
+    // here because an aborted reply can no longer be asked.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        reply->setProperty("received", reply->bytesAvailable());
+    });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
         if (reply->property("cancelled").toBool())
             return; // the caller has gone on: nobody is told
@@ -57,7 +109,8 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         if (reply->property("overCap").toBool()) {
-            result.error = QStringLiteral("the response is larger than allowed");
+            result.error = QStringLiteral("the response is larger than allowed: %1")
+                               .arg(refusalDetail(reply));
             result.failure = Failure::TooLarge;
         } else if (reply->property("overTime").toBool() ||
                    reply->error() == QNetworkReply::OperationCanceledError) {
@@ -65,7 +118,8 @@
             // reply by abort(), which reads as a cancel; cancel() disconnects and never gets here.
             // The limit named: the first source's share, or the whole deadline.
             result.error = QStringLiteral("no complete response within the %1 s allowed")
-                               .arg(reply->property("limitMs").toInt() / 1000.0);
+                               .arg(reply->property("limitMs").toInt() / 1000.0) +
+                           progressDetail(reply);
             result.failure = Failure::TimedOut;
         } else if (reply->error() != QNetworkReply::NoError) {
             result.error = reply->errorString();
